When an attachment is in the archive but can't be opened or read completely, or is too large, loading reports that the file "doesn't exist in bcfzip". That sends users looking for the wrong problem. The error should distinguish missing, unreadable and too large attachments.

The loop over the attachment names joins three checks in one condition: `Directory::goTo` finds the entry, `entry.open` opens it, and `readToEnd` has to return `ReadOutcome::Complete`. Any failure ends in the same text, "doesn't exist in bcfzip", which is true only of the first check. `BCFModel` promises that `isValid()` turns a failed load into a text for the user, so a wrong reason here probably ends up in front of somebody who then searches the archive for a file that is there.

The information already exists and is thrown away, because `ReadOutcome` separates `Broken` from `TooLarge`. I therefore check `goTo` on its own, with its present message, and keep the outcome of the reading in a variable. An entry that won't open counts as `Broken`, since for the user both mean that the content can't be obtained. I don't give it a fourth message: `EntryReader` opens only stored and deflated entries, but `open` returns just a bool, so naming a cause would be a guess. The choice between the two new texts goes into a small function beside `entryPath`, which keeps the loop short. As that function is not a member, it calls `BCFModel::tr`, so the texts stay in the same translation context.

Take an attachment `plan.pdf`. If the archive has no such entry, the message is `File "plan.pdf" doesn't exist in bcfzip` before and after. If its data breaks off halfway, `readToEnd` returns `Broken`; today that gives the same sentence, and in future it gives `File "plan.pdf" in bcfzip could not be read`. If it exceeds `Limits::attachmentBytes`, the outcome is `TooLarge` and the message becomes `File "plan.pdf" in bcfzip is too large to unpack`.

The first failure still returns false, and attachments that were copied earlier stay in the cache. The comment that says all cases get the same message has to change as well. The two new texts need translations. Tests should pin down the unchanged text for a missing entry and the new one for a truncated entry; an entry with an unsupported compression method should give the same text as the truncated one.

@@ -30,6 +30,14 @@
 namespace BCFLib {
 
 namespace {
+
+// The error for an attachment that is in the archive, but could not be read completely.
+QString readError(ReadOutcome outcome, const QString &name)
+{
+    return outcome == ReadOutcome::TooLarge
+        ? BCFModel::tr("File \"%1\" in bcfzip is too large to unpack").arg(name)
+        : BCFModel::tr("File \"%1\" in bcfzip could not be read").arg(name);
+}
 
 QString entryPath(const QuaZipDir &dir, const QString &name)
 {
@@ -207,12 +215,17 @@
     for (const QString &name : names) {
         EntryReader entry(zip);
         QByteArray bytes;
-        // Reading is capped at Limits::attachmentBytes. A missing entry, one that won't open and
-        // one that is too long or ends early all get the same message. The first failure stops the
-        // loop, and attachments copied before it stay in the cache.
-        if (!Directory::goTo(zip, name) || !entry.open(QIODevice::ReadOnly)
-            || readToEnd(&entry, Limits::attachmentBytes, &bytes) != ReadOutcome::Complete) {
+        // The first failure stops the loop, and attachments copied before it stay in the cache.
+        if (!Directory::goTo(zip, name)) {
             setErrorString(tr("File \"%1\" doesn't exist in bcfzip").arg(name));
+            return false;
+        }
+        // Reading is capped at Limits::attachmentBytes. An entry that won't open counts as broken.
+        const ReadOutcome outcome = entry.open(QIODevice::ReadOnly)
+            ? readToEnd(&entry, Limits::attachmentBytes, &bytes)
+            : ReadOutcome::Broken;
+        if (outcome != ReadOutcome::Complete) {
+            setErrorString(readError(outcome, name));
             return false;
         }
         // Names are written as given, so the same name from several topics lands in one cache
